The path fuzz target feeds its input to the extension, file part, folder part and base name rules. It never calls `KindOfThemeFile`, although that function comes from the same header and decides whether a list entry is a theme, a theme pack or something else. Please have the target check that classification too, on the whole input and on its file part, including extensions in mixed case. Random bytes will seldom spell a long theme extension, so the theme and pack answers should be exercised on practically any input, not only on lucky ones.

`LLVMFuzzerTestOneInput` takes the raw bytes as `path`, runs `CheckExtension`, `CheckParts` and `CheckBaseName` on it, and then repeats the extension and base name checks on `PathFilePart(path)`. Nothing there calls `KindOfThemeFile`, which `common/PathRules.h` declares next to the other rules. A crash or a wrong answer in the classification therefore goes unnoticed by this target, even though it takes the same kind of arbitrary text.

The header states the rule precisely enough to test: the kind depends on the extension in any case, where ".theme" is a `Theme`, ".themepack" and ".deskthemepack" are a `Pack`, and anything else is `Other`. `PathExtension` is already checked on the same text by `CheckExtension`, so I can use its result as the basis of the expectation. `CheckKind` lower-cases that extension, maps it to a `ThemeFileKind` and compares the result with what `KindOfThemeFile` returns for the full text.

For the lower-casing I want a small helper that touches only 'A' to 'Z'. `std::tolower` depends on the locale and needs a cast for negative `char` values, which arbitrary bytes contain all the time. The three extensions consist of ASCII letters only, so an ASCII mapping is enough to express "in any case".

That check alone would be weak in practice. A fuzzer has to assemble a dot and thirteen matching letters before it sees "deskthemepack", so most inputs would only confirm `Other`. Seeding a corpus or a dictionary would help, but it lies outside this target and depends on how it is run. Appending known suffixes to the input gives the same reach on every run, with the arbitrary part still in front. I therefore add `CheckAppendedKinds` with a short table of suffixes and their expected kinds.

The table also needs cases that sit close to the boundary. ".themes" must be `Other`, because a prefix match is not enough, and ".theme x" must be `Other`, because the blank comes after the dot and leaves no extension. A suffix of ".theme" followed by a double quote must still be `Theme`, because the header says that the extension stops at a double quote. ".Theme" and ".DESKTHEMEPACK" cover the case rule with fixed answers, independently of the lower-casing helper.

The edge case to get right is what stands directly before the appended dot. A dot that is the first character, or that directly follows a separator, starts no extension. So when the name is empty or ends in "\" or "/", every row must give `Other`. `IsSeparator` already answers the second half of that question. A blank or a double quote before the dot is no obstacle under the header's wording, so those inputs keep the kind from the table.

Take the input `a`. Today it goes through the extension, parts and base name checks, and no theme kind is computed. With the new checks `a` itself must be `Other`, `a.theme` must be `Theme` and `a.DESKTHEMEPACK` must be `Pack`. Now take `C:\T\`. Its file part is empty, so the target tries both `C:\T\.theme` and `.theme`, and both must be `Other`. This also shows why I run the new checks on the path and on the file part separately: for the input `".theme` the dot follows a quote in the path but comes first in the file part, so the two may rightly differ, and I do not compare them with each other.

One assumption remains. `KindOfThemeFile` probably compares the whole result of `PathExtension`, as its description suggests. If it went through a C string instead, an embedded zero byte after "theme" would make it disagree with `CheckKind`, so that is worth checking in its implementation before the target runs for long. The comment at the top lists what the target verifies, so it has to gain the kind rule and the reason for the appended extensions.

@@ -6,7 +6,10 @@
 //   with a separator and holds no "|"; without a "|", the folder part followed by the file
 //   part is the path (less a leading double quote) up to its first double quote after the
 //   last separator;
-// - the base name is the start of the name, one character plus the extension shorter.
+// - the base name is the start of the name, one character plus the extension shorter;
+// - the kind of theme file follows from the extension in any case: "theme" is a theme,
+//   "themepack" and "deskthemepack" are packs, anything else is neither. Arbitrary text
+//   rarely spells these, so the kind is also checked with extensions appended to the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,14 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Independent of the locale; all other bytes stay as they are.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 void CheckExtension(std::string_view path) {
   const std::string extension = PathExtension(path);
@@ -57,6 +68,33 @@
   Check(name.substr(0, base.size()) == base);
 }
 
+void CheckKind(std::string_view path) {
+  const std::string extension = AsciiLower(PathExtension(path));
+  ThemeFileKind expected = ThemeFileKind::Other;
+  if (extension == "theme") expected = ThemeFileKind::Theme;
+  if (extension == "themepack" || extension == "deskthemepack") expected = ThemeFileKind::Pack;
+  Check(KindOfThemeFile(path) == expected);
+}
+
+// The appended dot starts no extension when it comes first or directly after a separator.
+void CheckAppendedKinds(std::string_view name) {
+  struct Case {
+    std::string_view suffix;
+    ThemeFileKind kind;
+  };
+  static constexpr Case kCases[] = {
+      {".Theme", ThemeFileKind::Theme},     {".theme\"", ThemeFileKind::Theme},
+      {".themepack", ThemeFileKind::Pack},  {".DESKTHEMEPACK", ThemeFileKind::Pack},
+      {".theme", ThemeFileKind::Theme},     {".themes", ThemeFileKind::Other},
+      {".theme x", ThemeFileKind::Other},
+  };
+  const bool startsExtension = !name.empty() && !IsSeparator(name.back());
+  for (const Case& c : kCases) {
+    const std::string path = std::string(name) + std::string(c.suffix);
+    Check(KindOfThemeFile(path) == (startsExtension ? c.kind : ThemeFileKind::Other));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +102,12 @@
   CheckExtension(path);
   CheckParts(path);
   CheckBaseName(path);
+  CheckKind(path);
+  CheckAppendedKinds(path);
   const std::string file = PathFilePart(path);
   CheckExtension(file);
   CheckBaseName(file);
+  CheckKind(file);
+  CheckAppendedKinds(file);
   return 0;
 }
